The journal internals spell out the same low-level rules several times. The little-endian byte order is written as a separate shift loop in each function that reads or writes a field. JournalReader::Get also carries its own bounds handling next to that of Take. CheckSector repeats the comparison of a unit with its stored checksum, as well as the test that all units qualify. A slip in one copy could make a valid journal unreadable or misjudge a sector. State each of these rules once in this file, with stored bytes, results and signatures unchanged.

Get64 and JournalReader::Get both build a value by shifting byte i left by 8 * i. One always reads eight bytes from a pointer, and the other reads a given number from data_ at pos_. On the writing side, Put64At, Put64 and Put32 each have a loop that shifts the value right by 8 * i. They differ only in the width and in whether the bytes go to a pointer or to the end of a vector. That makes five loops for one byte order, which is part of the stored journal format.

I want one loop for reading and one for writing, each taking the width as an argument. ReadLittle and WriteLittle do that, and AppendLittle extends the vector by the width before it hands the new space to WriteLittle. The existing functions keep their names and signatures, because the journal sources call Put64, Put32, Put64At and Get64 directly. The helpers sit in an unnamed namespace, so nothing new is exported. ByteBuffer::Put has a similar loop in the header, but this work stays within the source file, so I leave that one alone.

A concrete value shows that the format holds. Put32 with 0x01020304 appends 04 03 02 01 today, one push_back at a time. With AppendLittle, the vector grows by four bytes and WriteLittle fills them with 04 03 02 01. The earlier contents stay in front, since the write starts at the size the vector had before it grew. The 32-bit argument widens to 64 bits without changing its value, and only its low four bytes are written.

JournalReader::Get has a second kind of repetition. It tests ok_ and the remaining length, sets ok_ to false on failure, and advances pos_ on success. Take is the reader's other way to consume bytes, so Get can ask Take for the bytes and decode whatever pointer it returns. This relies on Take applying the same bound, clearing ok_ and returning nullptr on failure, and moving pos_ only on success. I still have to confirm that against its body before relying on it.

Suppose end_ - pos_ is 3 and a caller asks for 4 bytes. The present Get sets ok_ to false, returns 0 and leaves pos_ where it is. In the new form Take should refuse the same request, and Get turns the null pointer into 0. If four bytes remain and they are 04 03 02 01, both forms return 0x01020304 and advance pos_ by 4.

In CheckSector, the expression that hashes a unit and compares it with Get64(sums + 8 * i) appears twice. It runs once over now to fill isNew, and once over old, or kZeros when old is null, to fill same. Only the base pointer differs, so a local hasNewSum that takes the pointer and the unit index covers both. The check that all of the first m entries are true is also written twice with an identical inner lambda, and a small local named all replaces both. I prefer lambdas to free functions here, because they need from, sums and m, which would otherwise become a long parameter list.

The order of evaluation matters in that loop. hasNewSum reads from[m] and from[m + 1], and both are assigned before isNew[m] is computed, so the call is safe there. The lambdas capture by reference, so all sees the final value of m once the loop has ended. With p at 0, q at 512 and a unit of 64, unit 3 covers offsets 192 to 256 and is compared with the checksum at sums + 24, exactly as now. The returns of New and Foreign keep their order and conditions.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact bytes from Put32, Put64 and Put64At, a Get64 round trip, and a Get that ends exactly at the end of the data. Another Get should ask for one byte too many and expect 0 with ok() false. For CheckSector, a sector with wholly new bytes should give New. A sector that the change leaves as it was, but that now holds other bytes, should give Foreign, both with old bytes and with a null old.

@@ -13,31 +13,42 @@
   return XXH3_64bits(p, n);
 }
 
-std::uint64_t Get64(const std::uint8_t* p) {
+namespace {
+
+// The byte order of the fields, for the functions below that read or write one of `bytes` bytes.
+std::uint64_t ReadLittle(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
 }
+void WriteLittle(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void AppendLittle(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(bytes));
+  WriteLittle(out.data() + at, v, bytes);
+}
+
+}  // namespace
+
+std::uint64_t Get64(const std::uint8_t* p) {
+  return ReadLittle(p, 8);
+}
 void Put64At(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  WriteLittle(p, v, 8);
 }
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendLittle(out, v, 8);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendLittle(out, v, 4);
 }
 
 std::uint64_t JournalReader::Get(int bytes) {
-  if (!ok_ || end_ - pos_ < static_cast<std::size_t>(bytes)) {
-    ok_ = false;
-    return 0;
-  }
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-  pos_ += static_cast<std::size_t>(bytes);
-  return v;
+  const std::uint8_t* p = Take(static_cast<std::uint64_t>(bytes));
+  return p ? ReadLittle(p, bytes) : 0;
 }
 
 const std::uint8_t* JournalReader::Take(std::uint64_t n) {
@@ -100,19 +111,25 @@
   bool wasOld[kMostUnits], isNew[kMostUnits], same[kMostUnits];
   std::size_t from[kMostUnits + 1];
   int m = 0;
+  // Whether unit i of the sector piece `bytes` matches the checksum of its new bytes.
+  auto hasNewSum = [&](const std::uint8_t* bytes, int i) {
+    return Hash(bytes + from[i], from[i + 1] - from[i]) == Get64(sums + 8 * i);
+  };
+  auto all = [&](const bool* units) {
+    return std::all_of(units, units + m, [](bool b) { return b; });
+  };
   for (std::int64_t a = p, b; a < q; a = b, ++m) {
     b = UnitEnd(a, q, unit);
     from[m] = static_cast<std::size_t>(a - p);
     from[m + 1] = static_cast<std::size_t>(b - p);
     wasOld[m] = isOld(from[m], from[m + 1] - from[m]);
-    isNew[m] = Hash(now + from[m], from[m + 1] - from[m]) == Get64(sums + 8 * m);
+    isNew[m] = hasNewSum(now, m);
   }
-  if (std::all_of(isNew, isNew + m, [](bool b) { return b; })) return SectorHolds::New;
+  if (all(isNew)) return SectorHolds::New;
   // The units whose new bytes are their old ones: they hold their old bytes whatever a write or a
   // rollback of the change did to the sector.
-  for (int i = 0; i < m; ++i)
-    same[i] = Hash((old ? old : kZeros) + from[i], from[i + 1] - from[i]) == Get64(sums + 8 * i);
-  if (std::all_of(same, same + m, [](bool b) { return b; })) return SectorHolds::Foreign;
+  for (int i = 0; i < m; ++i) same[i] = hasNewSum(old ? old : kZeros, i);
+  if (all(same)) return SectorHolds::Foreign;
   // Units of one kind from the start, then those of the other kind to the end, with at most one
   // unit between them: the unit of the tear, which the change changes, old up to its end or from
   // its start.
